The ground tests hardly cover feet that have no tile under them. Nothing checks the contact when the player stands beyond the edge of the map, hangs partly over that edge, or stands over a hole of empty cells in the ground. A wrong index or a leftover value there could slow or hurt the player where there is no ground, and the tests would still pass. Please cover these cases, with feet wholly beyond the map checked in each orientation the mud test uses. Also check that healing ends once the player leaves the spring.

The ground tests pin down what tiles do when they are there: mud halves the walk, one mud cell counts only while the feet overlap it, and the spring heals when it is underfoot with grass. What they leave open is the absence of tiles. `OnlyTheCellsUnderTheFeetCount` fills its layer with grass and puts one mud cell at column 20, row 20, so a neutral result there always comes from grass, never from an empty cell or from a place outside the map. The declaration of `GroundContactComponent` says that only tiles setting a property count, and that both values stay neutral when there are none under the feet. That is the rule I want the tests to hold.

The area beyond the map matters because of how cells are stored. The fixture keeps each layer as one row-major array of 40 by 40 cells. If `GroundSystem` computed an index without checking the column, a point past the right side would still land inside the array. Feet at column 50, row 20 would give index 20 * 40 + 50 = 850, which is column 10 of row 21. On a map full of mud the multiplier would be 0.5 where the right answer is 1.0. The present cases never place the feet there, so they would pass all the same. I expect the system handles this properly already, so the new cases are there to keep it that way.

For feet wholly off the map I want a parameterised test, because each orientation probably has its own conversion from pixels to cells, and a mistake could sit in one of them alone. `MudTest` already carries the orthogonal, isometric and hexagonal cases, so a second `TEST_P` on that fixture gets all three without another instantiation. Its four points lie ten cells beyond each side. That distance is deliberate: `PutFeetAt` takes cell coordinates that do not follow the staggered rows of a hexagonal map exactly, and ten cells leave plenty of room for the difference.

That map has one layer of mud and one of spikes, so both fields of the contact have something to lose. Before each step outside, the feet return to the middle, where the multiplier must be 0.5 and the damage 100. This serves two purposes. It proves that the ground is really active, so the neutral result outside is not just the default of a component nobody wrote. It also catches a system that returns early when it finds no cells and leaves the last contact in place, because the expected values outside are 1.0 and 0.0 immediately after the active ones.

The edge itself needs exact positions, and I keep that test orthogonal because the arithmetic is simple there. The feet reach 1.75 cells either side of their centre and about 0.7 cells up and down, as the comments in the existing test say. With the centre at column -1.0 the feet reach column 0.75, so they still overlap the first column and the mud must count. At column -2.0 they reach only -0.25 and the contact must be neutral. On the far side, 41.0 reaches back to 39.25 and still touches the last column, while 42.0 stops at 40.25 and touches nothing.

The rows follow the same pattern with a smaller reach. A centre at -0.5 or 40.5 still overlaps the map by about 0.2 cells, and a centre at -0.8 or 40.8 misses it by about 0.1. The existing test already relies on a miss of that size when it expects 1.0 at row 21.8, so the new positions ask for no finer precision. Checking both sides of each edge matters, because a system that gave up whenever the centre left the map would pass the far points and fail only at the overlapping ones.

A hole is a different case from the outside, since the indices are valid and the cells hold gid 0. I empty columns 17 to 23 of rows 18 to 22 in a mud layer. Feet centred at (20.5, 20.5) span columns 18.75 to 22.25, which lies wholly inside the hole, so the multiplier must be 1.0. Feet centred at column 23.0 reach 24.75 and touch the mud in column 24, so it must be 0.5 again. The second check shows that empty cells are skipped rather than treated as ground that overrides the tiles beside them.

All of these cases repeat the same three steps: place the feet, run `GroundSystem`, read the contact. The `slowAt` lambda already does this, but it is local to one test and returns only the multiplier. I could copy it into each new test, but a shared `ContactAt` that returns the whole component is shorter and also serves the damage checks. It returns a copy, so a value stays as it was read when the feet move on. `slowAt` then becomes a thin wrapper over it, and its five expectations stay as they are.

The last gap is in the worst-tile test, which ends with the spring healing at -20 a second. Damage is seen changing from one active value to another there, but never going back to zero over tiles that set none. Moving the feet to (30, 30), where the visible layer holds only grass, and expecting 0.0 closes that. That test holds a reference to the component, so I follow its own style of placing, running and reading again rather than switching it to the helper.

I leave out values outside the allowed multiplier range, because the limiting probably happens where the properties are parsed, and that belongs to other tests. The opening comment should mention the neutral case, since it summarises what these tests cover. Everything here concerns tests only, so the behaviour of the game stays as it is. If one of the new expectations fails, the place to look is the cell lookup in `GroundSystem`, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // GroundSystem and walking: mud slows the walk by its multiplier (not the dash), on orthogonal and isometric maps,
-// and the ground read is the tiles' under the feet collider, from every visible layer.
+// and the ground read is the tiles' under the feet collider, from every visible layer; where no tile lies there
+// (a hole, or beyond the map's edge) the contact is neutral.
 #include "ground_world.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// What GroundSystem writes with the feet centre at this point, given in cell coordinates.
+GroundContactComponent ContactAt(GroundWorld& ground, float column, float row)
+{
+    ground.PutFeetAt(column, row);
+    GroundSystem(ground.world.Registry());
+    return ground.world.Registry().get<GroundContactComponent>(ground.player);
+}
+
 // Walks one second to the right from the map's middle, over ground of `gid` under an empty top layer; the distance.
 float WalkedDistance(tiled::Orientation orientation, std::uint32_t gid, bool dash = false)
 {
@@ -46,6 +55,25 @@
     EXPECT_NEAR(WalkedDistance(orientation, kMud, true), WalkedDistance(orientation, kGrass, true), 0.001f);
 }
 
+// Past each side of the map there is no ground, and nothing of the tiles left behind lingers.
+TEST_P(MudTest, BeyondTheMapTheContactIsNeutral)
+{
+    auto map = MakeMap(GetParam().orientation);
+    AddLayer(*map, kMud);
+    AddLayer(*map, kSpikes);
+    GroundWorld ground(map);
+    for (const Vector2 cell :
+         {Vector2{-10.0f, 20.0f}, Vector2{50.0f, 20.0f}, Vector2{20.0f, -10.0f}, Vector2{20.0f, 50.0f}})
+    {
+        const GroundContactComponent inside = ContactAt(ground, 20.0f, 20.0f);
+        EXPECT_FLOAT_EQ(inside.slowMultiplier, 0.5f);
+        EXPECT_FLOAT_EQ(inside.damage, 100.0f);
+        const GroundContactComponent beyond = ContactAt(ground, cell.x, cell.y);
+        EXPECT_FLOAT_EQ(beyond.slowMultiplier, 1.0f) << cell.x << ", " << cell.y;
+        EXPECT_FLOAT_EQ(beyond.damage, 0.0f) << cell.x << ", " << cell.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, MudTest,
                          ::testing::Values(MudCase{"Orthogonal", tiled::Orientation::Orthogonal},
                                            MudCase{"Isometric", tiled::Orientation::Isometric},
@@ -58,16 +86,40 @@
     auto map = MakeMap(tiled::Orientation::Orthogonal);
     SetCell(AddLayer(*map, kGrass), 20, 20, kMud);
     GroundWorld ground(map);
-    const auto slowAt = [&](float column, float row) {
-        ground.PutFeetAt(column, row);
-        GroundSystem(ground.world.Registry());
-        return ground.world.Registry().get<GroundContactComponent>(ground.player).slowMultiplier;
-    };
+    const auto slowAt = [&](float column, float row) { return ContactAt(ground, column, row).slowMultiplier; };
     EXPECT_FLOAT_EQ(slowAt(20.5f, 20.5f), 0.5f);
     EXPECT_FLOAT_EQ(slowAt(22.0f, 20.5f), 0.5f); // the feet reach 1.75 cells either side
     EXPECT_FLOAT_EQ(slowAt(22.8f, 20.5f), 1.0f);
     EXPECT_FLOAT_EQ(slowAt(20.5f, 21.8f), 1.0f); // 0.7 cells up and down
     EXPECT_FLOAT_EQ(slowAt(20.5f, 21.6f), 0.5f);
+}
+
+// Feet hanging over the map's edge feel the cells they still reach; just past it they feel none.
+TEST(GroundSystemTest, FeetOverTheMapsEdgeReadTheCellsTheyReach)
+{
+    auto map = MakeMap(tiled::Orientation::Orthogonal);
+    AddLayer(*map, kMud);
+    GroundWorld ground(map);
+    EXPECT_FLOAT_EQ(ContactAt(ground, -1.0f, 20.5f).slowMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(ContactAt(ground, -2.0f, 20.5f).slowMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(ContactAt(ground, 41.0f, 20.5f).slowMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(ContactAt(ground, 42.0f, 20.5f).slowMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(ContactAt(ground, 20.5f, -0.5f).slowMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(ContactAt(ground, 20.5f, -0.8f).slowMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(ContactAt(ground, 20.5f, 40.5f).slowMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(ContactAt(ground, 20.5f, 40.8f).slowMultiplier, 1.0f);
+}
+
+// Empty cells in the mud: neutral with the feet wholly over them, slow again once the feet touch the mud beside.
+TEST(GroundSystemTest, AHoleInTheGroundIsNeutral)
+{
+    auto map = MakeMap(tiled::Orientation::Orthogonal);
+    tiled::LayerData& mud = AddLayer(*map, kMud);
+    for (int row = 18; row <= 22; ++row)
+        for (int column = 17; column <= 23; ++column) SetCell(mud, column, row, 0);
+    GroundWorld ground(map);
+    EXPECT_FLOAT_EQ(ContactAt(ground, 20.5f, 20.5f).slowMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(ContactAt(ground, 23.0f, 20.5f).slowMultiplier, 0.5f);
 }
 
 // The largest damage and the smallest multiplier win; hidden layers and tiles without the property do not count.
@@ -90,6 +142,10 @@
     world.PutFeetAt(23.0f, 20.5f); // over the spring and grass only: grass sets no damage, so the spring heals
     GroundSystem(world.world.Registry());
     EXPECT_FLOAT_EQ(contact.damage, -20.0f);
+
+    world.PutFeetAt(30.0f, 30.0f); // over grass only: the healing ends with the spring
+    GroundSystem(world.world.Registry());
+    EXPECT_FLOAT_EQ(contact.damage, 0.0f);
 }
 
 } // namespace
